On page A, the organic matter result and its verdict under the requirement tables are each printed as a single line, however long the stored text is. A long text therefore runs past the right edge of the print area, and its end is lost on paper. Such texts should continue on further lines in the same column, broken between words, and whatever follows should move down to make room. Texts that fit must print exactly as they do now, in the same place. The report has to show the complete finding.

The organic matter block in DrawRequirementTables takes kOrganicMatterText, lowers y by 450, draws the label at x - 2300 and passes the whole text to DrawTextLine at x + 300. If kOrganicMatterVerdictText is filled, y drops by another 400 and that text goes out the same way. DrawTextLine selects m_Fonts.serif, sets left alignment and calls TextOut once. Nothing on this path compares the width of the text with the space to its right, so the length of the stored text alone decides where the line ends.

Take x as 10000 and the right edge of the print rectangle as 19500, both chosen for illustration. The text column starts at 10300. A result text with an extent of 12000 ends at 22300, which is 2800 beyond the print rectangle. The words out there are lost on paper, although the record holds them. The verdict has the same problem because it starts at the same x.

The page already knows its limit, since m_PrintRect is a member and its coordinates are the ones the layout is computed from. The usable width is therefore m_PrintRect.right minus the start of the column, minus a small gap so that the text does not touch the edge. I take 100 for that gap. In the example this gives 9100, so the text of 12000 is broken, while one of 9000 is not.

DrawContext::DrawText with DT_WORDBREAK looks like a ready answer, but it lays text out in a rectangle by its own line spacing. The verdict stands 400 under the result today, and I want continuation lines to keep that rhythm so the block looks uniform. I also need the number of lines in order to carry y on. Collecting the lines first and drawing each with DrawTextLine gives me both, and the drawing itself stays the same. The header block probably has some wrapping for its standard text, but whether that code suits this column still has to be checked, so I keep a small local helper.

Changing DrawTextLine itself to wrap is the other obvious route. Its signature is declared in the class header and it returns nothing, so a caller could not learn how far down the text went. It is also used for the label, which has a different space to its right. I leave its behaviour alone and only note at its definition that a caller who breaks a text must measure it in the serif face.

That font matters because GetTextExtent measures in whatever font is selected at the time. The block therefore selects m_Fonts.serif before measuring, inside a CDCZustand scope, so that the caller's font is back before anything is drawn. If the measuring used another face, lines could still overrun the edge or break too early.

The helper pushes a text that fits without touching it, including any odd blanks inside it, so short results print as before. An empty verdict adds no line, which replaces the present check around it. When a text is too wide, the helper trims it and takes the last blank up to which the line still fits. The first blank is accepted even if the word before it is too wide, so every pass shortens the remainder and the loop ends. A single word wider than the column stays whole, because cutting inside a word would need care with UTF-8 and would make the finding harder to read.

If the print rectangle has not been set, the computed width can be zero or negative. Breaking at every blank would be a poor answer there, so in that case the helper keeps the text as one line, which is what happens today. A page that has been given its print rectangle gets a real width.

For the vertical positions, suppose y is -15000 before the block. With a short result and a short verdict, the label and result stand at -15450 and the verdict at -15850, under both the present and the new lines. If the result needs two lines, its second line takes -15850 and the verdict moves to -16250. Since y is lowered for every further line, the code after the block continues from the true end of the text. A very long text does take more height, and whether it can then come close to a lower block on the page still has to be checked.

A test should pin down that a short result with a short verdict gives the same end position as before. It should also check that a result needing one extra line gives an end position 400 lower, with no ink to the right of the print rectangle. Two more cases are worth having: a long verdict under a short result, since both go through the same helper, and a long text without any blank, which must come out as one line and must not hang the loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "charts/chartpens.h"
 #include "charts/dczustand.h"
@@ -31,6 +32,11 @@
 using namespace report_detail;
 
 namespace {
+
+// The organic matter lines under the requirement tables: the step from one line to the next, and
+// the gap kept between their text and the right edge of the print rectangle.
+constexpr int kWrappedLineStep = 400;
+constexpr int kWrappedTextGap = 100;
 
 // An empty row adds nothing, so no empty braces enter the table and CountBraced's count stays
 // right.
@@ -69,6 +75,30 @@
   return stored;
 }
 
+// Appends the text as lines no wider than `width` in the font now selected, broken at blanks. A
+// text that fits is kept as it stands, and an empty one adds nothing. A single word wider than
+// `width` stays whole. Without a positive width the text is one line.
+void AppendWrappedLines(std::vector<std::string>& lines, const DrawContext& dc, const std::string& text, int width) {
+  if (text.empty()) return;
+  if (width <= 0 || dc.GetTextExtent(text).cx <= width) {
+    lines.push_back(text);
+    return;
+  }
+  std::string rest = TrimWhite(text);
+  while (dc.GetTextExtent(rest).cx > width) {
+    // The first blank is taken whatever the width, so every pass shortens the rest.
+    std::size_t cut = rest.find(' ');
+    if (cut == std::string::npos) break;
+    for (std::size_t blank = rest.find(' ', cut + 1);
+         blank != std::string::npos && dc.GetTextExtent(rest.substr(0, blank)).cx <= width;
+         blank = rest.find(' ', blank + 1))
+      cut = blank;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+}
+
 }  // namespace
 
 int CDruckSeite::DrawRequirementTables(DrawContext& dc, int y) {
@@ -111,13 +141,25 @@
     DrawRequirementRow(dc, x, y, StrGetToken(second, "{", "}", i), false);
   }
 
-  if (!r.GetValue(recordfield::kOrganicMatterText).empty()) {
+  const std::string organic = r.GetValue(recordfield::kOrganicMatterText);
+  if (!organic.empty()) {
+    // The result and its verdict share one column, which ends before the print rectangle does.
+    const int textX = x + 300;
+    const int width = m_PrintRect.right - kWrappedTextGap - textX;
+    std::vector<std::string> lines;
+    {
+      // Measured in the face DrawTextLine draws with.
+      CDCZustand state(dc);
+      dc.SelectFont(m_Fonts.serif);
+      AppendWrappedLines(lines, dc, organic, width);
+      AppendWrappedLines(lines, dc, r.GetValue(recordfield::kOrganicMatterVerdictText), width);
+    }
     y -= 450;
     DrawTextLine(dc, x - 2300, y, PrintText(6120, "Stoffe organ. Urspr.:"));
-    DrawTextLine(dc, x + 300, y, r.GetValue(recordfield::kOrganicMatterText));
-    if (!r.GetValue(recordfield::kOrganicMatterVerdictText).empty()) {
-      y -= 400;
-      DrawTextLine(dc, x + 300, y, r.GetValue(recordfield::kOrganicMatterVerdictText));
+    // The first line stands beside the label, the others under it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y -= kWrappedLineStep;
+      DrawTextLine(dc, textX, y, lines[i]);
     }
   }
 
@@ -228,6 +270,8 @@
   }
 }
 
+// Draws the text as one line, whatever its width. A caller that breaks a longer text measures it
+// in the same serif face.
 void CDruckSeite::DrawTextLine(DrawContext& dc, int x, int y, const std::string& text) {
   CDCZustand state(dc, platform::TRANSPARENT);
   dc.SelectFont(m_Fonts.serif);
